The real-CUPS tests do not cover raw jobs that are redirected to an output file. Add a case showing that such a document lands in the named file unchanged, that it never reaches the device, and that the next raw job goes to the printer again. Otherwise a redirected job could still print unnoticed.

The raw job case sends bytes through the Raw queue and reads them back from the loopback sink, but it never calls SetFileName. The printer's interface promises more: with a file name set, the next document goes into that file instead of the printer, and the name serves one document only. Printing to the device and writing the file by mistake, or keeping the name for the following job, would both pass the present checks.

I want one case that covers both halves of the promise. It sets a file name in the private scheduler's scratch folder, which already has an `out` subfolder, and sends "to the file" as a raw document. It then reads the file in binary mode and expects exactly that text, and it expects GetFileName to be empty. Next it sends "to the device" with no file name and expects the sink to receive exactly that.

The second job also proves that the first one was not sent. The alternative is to wait on the sink and expect silence, but Receive waits up to 30 seconds for a connection, and a shorter wait would prove little about a slow scheduler. The sink accepts the earliest connection, so a leaked first job would probably make `got` equal "to the file" and fail the comparison. If the file name survived the first job, the second would go to the file as well, and Receive would return false for lack of a connection.

The case needs its own scheduler port because tests run in parallel. I take 16315, and it still has to be checked that no other suite uses that port. GTEST_SKIP inside Start returns only from Start, so the body checks IsSkipped before it uses the queue; a machine without a scheduler then gets a skip and not a failure. I include `<fstream>` and `<iterator>` directly, because the case uses both to read the file. The program's behaviour does not change.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,6 +154,32 @@
     // accepted.
     ASSERT_TRUE(Sink.Receive(got));
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(RealCupsTest, ARawJobWithAFileNameGoesToTheFileAndTheNextToTheDevice)
+{
+    Start(16315);
+    // A skip in Start leaves only Start itself.
+    if (IsSkipped())
+        return;
+    TvezCustomPrinter* raw = Use("Raw");
+    ASSERT_EQ(raw->GetName(), "Raw");
+    std::string path = Cups->Folder() + "/out/raw.prn";
+    raw->SetFileName(path);
+    raw->BeginRAWDoc();
+    raw->WriteRAWDoc("to the file");
+    raw->EndRAWDoc();
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "to the file");
+    EXPECT_EQ(raw->GetFileName(), "");
+    // The sink takes the first connection, so a first job sent to the device would show up here.
+    raw->SetTitle("after the file");
+    raw->BeginRAWDoc();
+    raw->WriteRAWDoc("to the device");
+    raw->EndRAWDoc();
+    std::string got;
+    ASSERT_TRUE(Sink.Receive(got));
+    EXPECT_EQ(got, "to the device");
 }
 
 TEST_F(RealCupsTest, AQueueThatRejectsJobsOrWasDeletedReportsTheFailure)
